When a PETSc solve stops because its preconditioner failed, the run report gives the converged reason DIVERGED_PC_FAILED but not the cause. A zero pivot and a lack of memory during factorization look the same there, although their remedies differ. The failure message should also say, in words, what went wrong in the preconditioner, even when one process alone met the problem. Other divergence messages stay as they are.

A diverged solve ends in `refus_collectif` with `kStatutDivergence`, and its message is "Echec du solveur PETSc " followed by `ligne`. The reason in that text comes from `raison_petsc(r.raison)`, so it is the KSP's reason and nothing finer. For `KSP_DIVERGED_PC_FAILED` this says only that the preconditioner failed. PETSc keeps the detail on the `PC` itself, as a `PCFailedReason`, but the present code calls `KSPDestroy` without asking for it. The detail is then lost, because the run ends just after.

I read the reason with `PCGetFailedReason` just before `KSPDestroy`, since `pc` belongs to the solver and does not outlive it. The query is made only when `r.raison` is `KSP_DIVERGED_PC_FAILED`; otherwise `cause` is null and the message has no second line. I could add a field to `petsc_bilan`, but a failed solve never returns its bilan, so the message is the only place where the cause is useful. I also prefer a short switch with French texts to PETSc's own table of names, because the surrounding messages are in French and the enumerator names mean little to someone reading a run report.

The parallel case needs care. A factorization can fail on one process while the others see no error, and the process that prints may not be the one that failed. PETSc probably shares the code between processes in most paths already, but I do not want the message to depend on that, so `cause_pc` takes the largest code over `comm` with `MPI_Allreduce`. Every process must then enter the function together. That holds because the converged reason is the same on all processes of the solver. The codes for factorization and sub-preconditioner failures are positive and so win over `PC_NOERROR`. A setup error without detail, or a code that the switch does not name, gives "cause non precisee par PETSc" rather than a misleading guess.

Take the matrix with rows (0, 1) and (1, 0), solved with `KSPPREONLY` and `PCLU` on one process. PETSc's own LU should meet a zero pivot and report `PC_FACTOR_NUMERIC_ZEROPIVOT`. Today the message is one line containing "preonly/lu" and "DIVERGED_PC_FAILED". With the change the same line comes first, followed by "Cause: pivot nul pendant la factorisation". A solve that ends with `KSP_DIVERGED_ITS` leaves `cause` null, so it prints the single line it prints today.

The first line keeps its text and the status remains `kStatutDivergence`, so a check that looks for either still holds. A test should run the zero-pivot matrix above and expect both the old line and the cause, with status 231. A second one should force `DIVERGED_ITS` and expect no "Cause: " in the output. A run on two processes with block Jacobi and a singular block on the second process alone would be worth having too; there the cause is probably the sub-preconditioner text.

@@ -72,6 +72,30 @@
   std::snprintf(dest, sizeof dest, "%s", src != nullptr ? src : "?");
 }
 
+// Why the preconditioner failed, in words. Collective on comm: a factorization may fail on one
+// process only, which need not be the one that prints, so the largest code of all is taken.
+char const* cause_pc(MPI_Comm comm, PC pc) {
+  PCFailedReason locale = PC_NOERROR;
+  PetscCallAbort(comm, PCGetFailedReason(pc, &locale));
+  int const code = static_cast<int>(locale);
+  int pire = code;
+  MPI_Allreduce(&code, &pire, 1, MPI_INT, MPI_MAX, comm);
+  switch (static_cast<PCFailedReason>(pire)) {
+    case PC_FACTOR_STRUCT_ZEROPIVOT:
+      return "pivot nul dans la structure de la matrice";
+    case PC_FACTOR_NUMERIC_ZEROPIVOT:
+      return "pivot nul pendant la factorisation";
+    case PC_FACTOR_OUTMEMORY:
+      return "memoire insuffisante pour la factorisation";
+    case PC_FACTOR_OTHER:
+      return "echec de la factorisation";
+    case PC_SUBPC_ERROR:
+      return "echec d'un sous-preconditionneur";
+    default:
+      return "cause non precisee par PETSc";
+  }
+}
+
 }  // namespace
 
 char const* raison_petsc(KSPConvergedReason r) {
@@ -112,6 +136,8 @@
   r.residu = residu;
   nom(r.ksp, tk);
   nom(r.pc, tp);
+  // Asked before KSPDestroy, which takes pc with it; null unless the preconditioner failed.
+  char const* const cause = r.raison == KSP_DIVERGED_PC_FAILED ? cause_pc(comm, pc) : nullptr;
   PetscCallAbort(comm, KSPDestroy(&ksp));
 
   // One line serves both the failure message and rank 0's report, e.g. "cg/jacobi: 3 iterations,
@@ -121,8 +147,10 @@
                 static_cast<int>(r.iterations), raison_petsc(r.raison), r.residu);
   // Negative converged reasons are PETSc's divergence cases; they stop the run with
   // kStatutDivergence instead of returning.
-  refus_collectif(comm, r.raison < 0, kStatutDivergence,
-                  [&] { sst->msg("Echec du solveur PETSc ").msg(ligne); });
+  refus_collectif(comm, r.raison < 0, kStatutDivergence, [&] {
+    sst->msg("Echec du solveur PETSc ").msg(ligne);
+    if (cause != nullptr) sst->msg("Cause: ").msg(cause).nl();
+  });
   int rang = 0;
   MPI_Comm_rank(comm, &rang);
   // Only rank 0 prints the success line, so a run reports it once.
